When a command line holds several options the desktop program does not know, the refusal names just the first, so the user corrects one and is refused again for the next. The message should name each unknown option once, still on one line, with status 2.

RefuseBadOptions gets the full list of refused names from options.unknownOptionNames(), but it builds the message from unknown.first() alone. With --foo --bar typed, the user reads "orvalis: option inconnue : --foo (la liste : orvalis --help)", removes --foo, starts again and is then refused for --bar. The information is already there at the first refusal. It is simply not written.

I put the wording in a small helper in the anonymous namespace, UnknownOptions, which takes the names and returns the sentence. Printing one line per option would be another way, but a refusal is a single line starting with "orvalis: " today, and a script that reads standard error probably counts on that. A comma-separated list keeps that shape. For --foo --bar the line becomes "orvalis: options inconnues : --foo, --bar (la liste : orvalis --help)".

The dash rule stays as it is: one dash for a one-character name, two for any other. Since the parser can report a name twice when it is typed twice, I drop duplicates before choosing between singular and plural, so --foo --foo still gives "option inconnue : --foo", exactly today's text. A lone unknown option keeps its message too. Letters grouped behind one dash deserve a thought: if the parser is in Qt's default mode, which is probably the case, -xy counts as two short options, and the message then says "-x, -y" where it says "-x" today. That is accurate, because both letters are refused.

The errorText() branch, for a failed parse with no unknown name, is untouched, and so is the return value 2. main() passes QApplication::arguments() and returns the status it gets, so it needs no change. A test should pin down the exact line for one unknown option, for two different ones in the order typed, for the same one repeated, and for a mix of a short and a long name, with status 2 in each case.

@@ -24,6 +24,16 @@
   if (PrintOut(text)) return 0;
   std::fputs("orvalis: écriture impossible sur la sortie standard\n", stderr);
   return 1;
+}
+
+// The refusal of the options named in `names` (at least one), in one line:
+// each with its dashes, once, in the order typed.
+QString UnknownOptions(QStringList names) {
+  names.removeDuplicates();
+  for (QString& name : names) name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+  const QString label =
+      names.size() == 1 ? QStringLiteral("option inconnue : ") : QStringLiteral("options inconnues : ");
+  return label + names.join(QStringLiteral(", ")) + QStringLiteral(" (la liste : orvalis --help)");
 }
 
 // The help in French: Qt's own words of the help ("Utilisation", "Options")
@@ -67,11 +77,7 @@
 std::optional<int> RefuseBadOptions(QCommandLineParser& options, const QStringList& arguments) {
   if (options.parse(arguments)) return std::nullopt;
   const QStringList unknown = options.unknownOptionNames();
-  const QString why = unknown.isEmpty()
-                          ? options.errorText()
-                          : QStringLiteral("option inconnue : %1%2 (la liste : orvalis --help)")
-                                .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                     unknown.first());
+  const QString why = unknown.isEmpty() ? options.errorText() : UnknownOptions(unknown);
   std::fputs(("orvalis: " + why + '\n').toUtf8().constData(), stderr);
   return 2;
 }
